ImageViewer declares notifications for KeyDown, KeyUp, Scrolled and Resized, but the viewer never raises them, so a window that overrides those operations waits in vain.

Send them. Key notifications carry the key and its modifiers while the picture has the focus. A held key may repeat KeyDown, but should give one KeyUp. Keys must still reach the scroll area and the window as they do today. Scrolled carries both scroll positions, whatever moved the bar. Resized means that the viewer itself changed size, including when it is first shown, and not that a zoom changed the picture's size.

ImageViewer's Event enum promises twelve notifications, and a derived window reacts by overriding the operation that belongs to a code. Surface reports focus through focusInEvent and focusOutEvent, but it has no handler for keys. The scroll area made in Create is a plain QScrollArea, so its scrolling and resizing stay inside Qt. KeyDown, KeyUp, Scrolled and Resized are therefore declared and never sent, and a window that overrides their operations gets no call and no hint why.

Keys belong on Surface, because that is the widget that reports GotFocus and LostFocus. Without a handler, QWidget's default ignores a key event, and Qt then offers it to the parents: the scroll area scrolls on the arrow keys, and a dialog can act on Escape. A handler that merely sent the notification would leave the event accepted and end that. I therefore call the QWidget version first, which marks the event as ignored, and send the notification after it. With this order, Surface also runs none of its own code after the handler.

A held key needs a decision. Qt can deliver auto-repeated releases between the repeated presses, which would look like someone tapping the key. Repeated KeyDown is useful for something like stepping through pictures, so I keep it. KeyUp is skipped when isAutoRepeat is true, so it marks the real release.

Resized is less obvious. The cheap choice would be a resizeEvent on Surface, but the surface takes the size of the zoomed picture when the picture is drawn at its own size. A zoom would then send Resized, while a larger viewer around the same picture would send nothing. Overriding resizeEvent on the scroll area is wrong too, because QAbstractScrollArea calls it for its viewport, which also changes size when a scroll bar appears. The area's own resize arrives in event, so I override that, let QScrollArea lay itself out first, and notify afterwards.

Scrolled can come from the same small subclass. QAbstractScrollArea calls scrollContentsBy when the value of either bar changes, whether a wheel, a key, a drag or a shrinking range caused it. That covers all sources without a separate signal connection for each bar. The base version runs first, so the picture has already moved when the handler is called. The notification carries the values of both bars, and a movement that changes both bars arrives as two notifications.

Take a picture scrolled to 40 across and 25 down. Moving the horizontal bar to 30 shifts the picture today and tells the window nothing; with the new class it also sends Scrolled with 30 and 25. Shift+A on the focused surface is silent today as well. It will send KeyDown with 65 and 33554432, which are Qt::Key_A and Qt::ShiftModifier, and a KeyUp when A is let go. The modifiers in that KeyUp are the ones the release event reports.

Two consequences need care. Qt holds back the resize event of a hidden widget until it is shown, so the first showing sends Resized, possibly while Create is still running. Scrolled and Resized also run inside the area's own work, so a handler that called Destroy would delete the area beneath it; the comment on the class forbids this. The introduction window calls SetAllowFocus(false), so it should probably see no key notifications. Whether any existing override calls Destroy from these operations still has to be checked.

A test should derive from ImageViewer and record the calls. It should pin down that a key press sent to the focused surface gives its code and modifiers and stays ignored, and that an auto-repeated release gives no KeyUp. It should also check that setting one bar reports both values, and that resizing a shown viewer gives one Resized while a zoom gives none, even when the zoom makes scroll bars appear.

@@ -1,7 +1,8 @@
 /*
  * Puts a scroll area with a drawing surface in the place of a window's control and paints the
  * viewer's bitmap on it. Setters change the state and call refresh where the surface has to be
- * sized or painted anew. Mouse, focus and paint events of the surface go through ViewerCallback,
+ * sized or painted anew. Mouse, key, focus and paint events of the surface, and the scrolling and
+ * resizing of the scroll area, go through ViewerCallback,
  * which turns a numeric code into a call of the matching virtual operation. Most setters do
  * nothing until Create has made the viewer.
  */
@@ -16,6 +17,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The viewer's scroll area, which reports scrolling and the viewer's own resizing. The surface
+// cannot report the latter, because a zoom resizes it too. Handlers of both notifications run
+// inside the area's own work, so they must not call Destroy.
+class ViewerArea : public QScrollArea
+{
+public:
+    ViewerArea(ImageViewer& owner, QWidget* parent) : QScrollArea(parent), m_owner(owner) {}
+
+protected:
+    // Not resizeEvent: that one is called for the viewport, which also changes its size when a
+    // scroll bar comes or goes.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::Resize)
+            ImageViewer::ViewerCallback(&m_owner, ImageViewer::Resized, 0, 0, 0);
+        return handled;
+    }
+    // Called once for each bar that moves, whatever moved it.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        ImageViewer::ViewerCallback(&m_owner, ImageViewer::Scrolled, horizontalScrollBar()->value(),
+                                    verticalScrollBar()->value(), 0);
+    }
+
+private:
+    ImageViewer& m_owner;
+};
+
+} // namespace
 
 // The widget the picture is drawn on, inside the viewer's scroll area.
 class ImageViewer::Surface : public QWidget
@@ -89,6 +124,20 @@
     }
     void focusInEvent(QFocusEvent*) override { ViewerCallback(&m_owner, GotFocus, 0, 0, 0); }
     void focusOutEvent(QFocusEvent*) override { ViewerCallback(&m_owner, LostFocus, 0, 0, 0); }
+    // The base versions ignore the event, so that it still goes on to the scroll area, which
+    // scrolls on the arrow keys, and to the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QWidget::keyPressEvent(e);
+        ViewerCallback(&m_owner, KeyDown, e->key(), int(e->modifiers()), 0);
+    }
+    // A held key repeats KeyDown, but only its real release is reported as KeyUp.
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QWidget::keyReleaseEvent(e);
+        if (!e->isAutoRepeat())
+            ViewerCallback(&m_owner, KeyUp, e->key(), int(e->modifiers()), 0);
+    }
 
 private:
     ImageViewer& m_owner;
@@ -113,7 +162,7 @@
     m_window = window;
     m_control = control;
     QWidget* parent = control->parentWidget();
-    auto* area = new QScrollArea(parent);
+    auto* area = new ViewerArea(*this, parent);
     // The scroll area owns the surface once it is set as its widget, so deleting the area deletes
     // both, and Destroy only has to clear this pointer.
     m_surface = new Surface(*this, area);
